When a remote setup dialog test goes wrong, it fails badly. The simulator test takes the last frame of a list that can be empty, and it has no time limit of its own if the dialog stays open. The new-credentials test leaves its temporary folder behind when it stops early, and when its time limit passes it closes the open dialog without saying so. A failing run should end by itself, report that a dialog was closed for lack of time, and leave no folder behind. All present checks must stay.

These tests are sound as long as everything works, so the weakness lies in what they do when something else breaks. A test that crashes, hangs or leaves files behind hides the fault it was written to find. I see four such places, and they all concern the same thing: how a failing run ends.

The first is the end of the simulator test. It checks the outcome of session.Run(0, 0) with EXPECT_EQ, which records a failure and carries on. A few lines later it reads store.Transcript().back().strKind. If Run gave up before it reached the unit, the transcript holds no frame, and back() on an empty vector is undefined behaviour.

Take Run returning Outcome::NoUnit as an example. At present the outcome check fails, the check on ran fails, and then back() reads from an empty vector. The process may crash there, which would take the remaining tests of the program with it. With the new lines the first two failures are the same, the host's messages are checked next, and ASSERT_FALSE(frames.empty()) ends the test with a readable failure. With a normal run the last frame is still compared with "Close".

I put the check on lobby.host.messages ahead of the transcript checks for that reason. If the session had something to report, it reports it through the host, so a message there helps to explain an empty transcript. A fatal assertion placed in front of it would skip the check exactly when it is useful. In a passing run the order makes no difference, because both are plain reads after Run has returned.

The second weakness is that Run blocks while the dialog is open. The existing comment already considers the case that the queued lambda does not run, and guards it with EXPECT_TRUE(ran). That check comes after Run, though, and the queued checks are probably also what closes the dialog. If they do not run, or run before the dialog is shown, Run does not come back and the check on ran is never reached.

The third is the time limit in the credentials test. Its timer rejects whatever modal dialog is active once 15000 ms have passed, which prevents a hang but records nothing. Suppose the setup dialog appears only 15001 ms after the start. At present it is rejected before shownModel is filled in, and the reader probably sees only an empty model name where a real one was expected. With the new lines there is also a failure that names the class CDVRMenu1 and the 15000 ms limit.

There is a worse variant of the same case. If an unexpected dialog comes up after shownModel has been read, the timer rejects it at the limit and every later check can still hold. The test would then pass after fifteen seconds with a dialog nobody accounted for. Recording a failure at the moment of closing removes that possibility.

So I want one small watchdog that both tests share, built on a repeating QTimer and a QElapsedTimer. A single-shot timer would be shorter, but closing one dialog can let the session open the next one, and that one needs closing too. The timer fires inside the modal loops, as the existing poll timer does, so no thread is needed. A dialog that has been rejected is no longer the active modal widget, so each one should be reported once.

The poll timer in the credentials test stays, since its job is to answer the dialogs. It only asks the watchdog whether time has run out and then does nothing, which matches its present early return. Keeping the limit at 15000 ms means that nothing changes for a run that is quick enough. I use the same limit in the simulator test, where the waits go to a recorder and are not slept through.

The fourth weakness is the temporary folder. It is created near the start of the test and removed by a call on the very last line. A fatal assertion returns from the test function before that line, and an exception skips it as well, so the folder with the settings stays in the temporary directory. Its name contains only a fixed prefix and the process id, and process ids are reused, so a later run could pick up the old contents.

An object that owns the folder solves both halves. Its constructor removes anything already under that name and creates the folder, and its destructor removes it on every way out of the scope. I considered turning the fatal assertions into non-fatal ones, but that would bring back reads from lists that may be too short. Moving the removal call further up would not help against exceptions either.

The place of the declaration matters. CSettingsStore and CAddressBook both work on paths inside the folder, so the owner has to be declared before them. Locals are destroyed in reverse order, so the folder then goes only after both are gone. At present it is removed while they are still alive, which is harmless only if neither of them writes when it is destroyed.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the overload of remove_all that takes a std::error_code and records a failure if the code is set. Removing a folder that does not exist is not an error for that overload. The present call would throw on a real problem, so a folder that cannot be removed still makes the test fail.

The folder's behaviour can be pinned down directly. I want a short test that fills the folder, creates a second owner under the same name, expects the folder to be empty, and expects it to be gone at the end of the scope. The first owner then removes a folder that the second has already removed, which covers the missing-folder case too. A test of the watchdog would have to provoke a failure on purpose and wait for the limit, so I leave that out.

Beyond that, the file needs the headers for QDialog and std::error_code, because the helpers use both by name. The helpers belong in the anonymous namespace next to StaticText, since they serve only these tests. No expected value changes: the outcome, the final "Close", the empty message list and the authorised frames are all compared as they are today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "addressbook/ui/UnitLoginDlg.h"
 #include "platform/Settings.h"
@@ -32,6 +34,63 @@
     auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<missing>");
 }
+
+// A folder for one test: empty at first, and removed with its contents on every way out of the
+// scope, a failed ASSERT included.
+class CScratchDir {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    explicit CScratchDir(const std::string& prefix)
+        : m_Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again, so a run that was killed may have left this very folder.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~CScratchDir() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+        if (ec) ADD_FAILURE() << m_Path.string() << ": " << ec.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Never hang on a dialog nobody answers: once the time is up, every modal dialog is rejected and
+// reported as a failure. Its timer fires inside the modal loops, so it works while Run blocks.
+class CModalWatchdog {
+public:
+    static constexpr int kLimitMs = 15000;
+    static constexpr int kTickMs = 20;
+
+    CModalWatchdog() {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { OnTick(); });
+        m_Since.start();
+        m_Timer.start(kTickMs);
+    }
+    CModalWatchdog(const CModalWatchdog&) = delete;
+    CModalWatchdog& operator=(const CModalWatchdog&) = delete;
+
+    bool Expired() const { return m_Since.elapsed() > kLimitMs; }
+
+private:
+    // The timer goes on after the first dialog, because closing one may open the next.
+    void OnTick() {
+        if (!Expired()) return;
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ADD_FAILURE() << d->metaObject()->className() << " closed by the watchdog after " << kLimitMs << " ms";
+        d->reject();
+    }
+
+    QElapsedTimer m_Since;
+    QTimer m_Timer;
+};
 }  // namespace
 
 TEST(SetupDialogUi, OpensAgainstTheSimulatorShowsSystemInformationAndUpdatesTelemetry) {
@@ -131,13 +190,19 @@
         // pointer only while the dialog is being shown.
         return std::unique_ptr<IRemoteSetupDialog>(dlg);
     });
+    // Run comes back only when the dialog is closed, so the checks below need this to be reached
+    // when the queued lambda does not close it.
+    CModalWatchdog watchdog;
     EXPECT_EQ(session.Run(0, 0), CRemoteSetupSession::Outcome::Shown);
     // Without this the test would pass with no check made if the queued lambda did not run.
     EXPECT_TRUE(ran);
-    EXPECT_EQ(store.Transcript().back().strKind, "Close");
     // The refused Set was reported through the dialog's own sink, so the host must have nothing to
     // show.
     EXPECT_TRUE(lobby.host.messages.empty());
+    // A Run that never reached the unit leaves no frame, and an empty list has no last one.
+    const auto frames = store.Transcript();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().strKind, "Close");
 }
 
 TEST(SetupDialogUi, LayoutByLanguage) {
@@ -171,12 +236,10 @@
     ASSERT_TRUE(sim.Start(err)) << err;
     CSimSetupStore& store = unit.State<CSimSetupStore>();
 
-    // The process id in the name keeps test runs at the same time out of each other's settings and
-    // address book.
-    auto dir = std::filesystem::temp_directory_path() / ("qdvr-setup-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    CSettingsStore settings((dir / "settings.ini").string());
-    CAddressBook book(dir.string(), settings);
+    // Declared before the settings and the address book, so the folder goes after both of them.
+    CScratchDir dir("qdvr-setup-ui-");
+    CSettingsStore settings((dir.Path() / "settings.ini").string());
+    CAddressBook book(dir.Path().string(), settings);
     UnitInfo entry;
     entry.unitDesc = "Lobby";
     entry.address = unit.Host();
@@ -207,17 +270,13 @@
     int loginDialogs = 0;
     std::string shownModel;
     QTimer poll;
-    QElapsedTimer since;
-    since.start();
+    CModalWatchdog watchdog;
     // Run blocks in the modal loops of the dialogs, so the test answers them from a timer that
     // fires inside those loops. Each tick looks at the type of the active modal window and does
     // the step that fits it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (since.elapsed() > 15000) {  // never hang on a dialog nobody answers
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            return;
-        }
+        if (watchdog.Expired()) return;  // out of time: the watchdog closes what is open
         if (auto* login = qobject_cast<CUnitLoginDlg*>(modal)) {
             ++loginDialogs;
             login->UserIdEdit()->setText("admin");
@@ -255,5 +314,18 @@
     // This covers the first Connect too, so no recorded frame may stem from an attempt with the
     // old password.
     for (const auto& f : frames) EXPECT_TRUE(f.bAuthorized) << f.strKind << f.strData;
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SetupDialogUi, ScratchFolderStartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        CScratchDir dir("qdvr-setup-ui-scratch-");
+        path = dir.Path();
+        std::filesystem::create_directories(path / "left" / "behind");
+        // The same name again, as after a killed run whose process id has come round.
+        CScratchDir again("qdvr-setup-ui-scratch-");
+        EXPECT_EQ(again.Path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
